Logging a short UTF-16 text, for example a path given to `%ls`, still allocates from the heap. Log lines are also written while the process goes down, when an ended thread may have left the heap locked, so such a line can hang. Short wide text that the ANSI code page can represent exactly should reach the line without a heap allocation for its conversion, even when memory is short. The bytes of successful conversions must stay the same.

`AppendWide` passes every UTF-16 text to `kiv::AnsiFromWide`, which returns a `std::string`, and then copies that string into the `TextBuffer`. Any result too long for the string's own inline storage therefore needs a heap block. `TextBuffer` is designed to avoid exactly this: it holds 1024 bytes inline, because lines are written during process shutdown, when a terminated thread may have left the heap locked. The `catch` for `std::bad_alloc` covers only an allocation that fails. It does not help with an allocation that never returns.

I want the usual short text to be converted into a local array with `WideCharToMultiByte` and appended from there. Splitting the text into pieces small enough for the string's inline storage would keep the call to `AnsiFromWide`, but it would depend on the library's string layout and could cut a surrogate pair in two. Removing `AnsiFromWide` altogether would make this function responsible for long texts and for the replacement rules. So I keep it as the fallback, and `AppendWideFromStack` returns false whenever it cannot produce a certain result.

The bytes must not change, and I have not checked which flags `AnsiFromWide` passes. For that reason the direct conversion uses `WC_NO_BEST_FIT_CHARS` and asks whether the default character was used. If it was, the text goes to `AnsiFromWide`, which decides on the replacement as before. When every character has an exact mapping, both routes should give the same bytes. A UTF-8 system code page needs separate handling, because `WideCharToMultiByte` rejects both that flag and the used-default pointer for UTF-8, so there I pass 0 and a null pointer. UTF-8 needs at most three bytes per UTF-16 unit, so a 1024-byte array is sufficient for 341 units. An empty text makes the API return 0 and also takes the fallback, where it should still append nothing.

Take a 40-character ASCII path. Today it becomes a 40-byte `std::string`, which probably needs a heap block, and if that allocation throws `std::bad_alloc` the line contains "(no memory)" instead of the path. With the direct conversion, `size` is 40 and those 40 bytes go straight from the array into the buffer. Now take `L"a\u65E5"` on code page 1252. Today the result should be "a?". In the new function `isReplaced` is set, nothing is appended there, and `AnsiFromWide` supplies the same "a?".

A test should log a wide text of a few dozen ASCII characters and compare the whole line, then do the same for texts of 341 and 342 units, so that both sides of the limit are covered. A character outside the code page should still give the replacement character exactly once, which shows that the fallback does not follow a partial append. A failed conversion may change the thread's last error, but the exported calls that format text already preserve it with `LastErrorKeeper`. The new function needs `support/windows_api.h`, which I include directly because the code now calls the platform API itself.

@@ -9,6 +9,7 @@
 
 #include "support/scoped_resource.h"
 #include "support/text_convert.h"
+#include "support/windows_api.h"
 #include "tavkivlg/format_text.h"
 #include "tavkivlg/line_environment.h"
 #include "tavkivlg/log_sink.h"
@@ -19,7 +20,29 @@
 
 namespace {
 
+// Converts a short text without the heap, which may be locked while the process goes down. False, with nothing
+// appended, where the text is too long or the code page lacks one of its characters.
+bool AppendWideFromStack(kivlg::TextBuffer& out, const wchar_t* text, std::size_t length) noexcept {
+    char bytes[1024];
+    // UTF-8 takes up to three bytes for a UTF-16 unit, the other code pages of a system up to two.
+    if (length > sizeof bytes / 3)
+        return false;
+    // For UTF-8 the call accepts neither the flag nor the question whether a character was replaced.
+    const bool isUtf8 = ::GetACP() == CP_UTF8;
+    BOOL isReplaced = FALSE;
+    const int size = ::WideCharToMultiByte(CP_ACP, isUtf8 ? 0 : WC_NO_BEST_FIT_CHARS, text, static_cast<int>(length),
+                                           bytes, static_cast<int>(sizeof bytes), nullptr,
+                                           isUtf8 ? nullptr : &isReplaced);
+    if (size <= 0 || isReplaced != FALSE)
+        return false;
+    out.Append({bytes, static_cast<std::size_t>(size)});
+    return true;
+}
+
 void AppendWide(kivlg::TextBuffer& out, const wchar_t* text, std::size_t length) noexcept {
+    if (AppendWideFromStack(out, text, length))
+        return;
+    // Long texts, and those with characters to replace, are left to the common conversion.
     try {
         out.Append(kiv::AnsiFromWide({text, length}));
     } catch (const std::bad_alloc&) {
